A mailbox password whose accents arrive as separate combining marks, as some pasted text has them, loses those accents to '?' when it is encrypted, so the mailbox login fails later. Accented letters that exist in Latin-1 should survive in either Unicode form.

Encrypt turns the password into single bytes with plain.toLatin1() and cuts the result to kMaxPlain bytes. That conversion works on the text exactly as it arrives. Unicode can write é as the single character U+00E9, which Latin-1 has, or as "e" followed by the combining mark U+0301, which it lacks. The second form therefore becomes "e?", and since the token holds only the converted bytes, the real password cannot be recovered from it. The user sees the same letter on screen in both cases and has no way to tell why the mail server refuses the login.

I compose the text to Unicode normalization form C before the Latin-1 conversion. Widening the token to UTF-8 would keep more characters, but it would change what stored tokens contain, and the length limit counts single bytes. Composing leaves the stored format alone, and text that is already entirely Latin-1 comes through form C unchanged, so ordinary passwords produce the same bytes as today. The conversion and the cut go into one small helper. The helper also wipes its composed copy, just as Encrypt already wipes bytes; calling data() on that QString detaches it first, so the caller's string is not touched.

Take "cafe" followed by U+0301, which is five code units. At present it is sealed as "cafe?"; with composition it becomes the four bytes of "café". The cut benefits too: 200 decomposed é are 400 code units, which today give 255 bytes of alternating "e" and "?", while composed they are 200 bytes and fit whole. Composing before cutting matters for that reason.

Some input still degrades. A mark with no composed Latin-1 letter, such as "x" plus U+0301, still gives "x?", and "e" with both a circumflex and an acute composes to one character outside Latin-1, so it becomes a single '?' instead of "e??". A few compatibility signs, such as the Kelvin sign, now become their plain letter. Passwords already saved with '?' have to be typed again. A test should encrypt the decomposed "café" and expect the composed form from Decrypt, and also check the 200-letter case and an unchanged Latin-1 password.

@@ -64,6 +64,18 @@
 
 namespace {
 
+// The single-byte text that goes into a token. An accent may come as a combining mark
+// after its letter ("e" + U+0301, as in some pasted texts), and Latin-1 has no such marks:
+// the two are composed first, so that the letter keeps its accent instead of gaining a
+// '?'. Latin-1 text is not changed by this, and the cut counts composed characters.
+QByteArray singleByteText(const QString& plain) {
+    QString composed = plain.normalized(QString::NormalizationForm_C);
+    QByteArray bytes = composed.toLatin1().left(qsizetype(kMaxPlain));
+    // data() detaches: the text wiped is this copy, not the caller's.
+    sodium_memzero(composed.data(), size_t(composed.size()) * sizeof(QChar));
+    return bytes;
+}
+
 // The password in one of our tokens, if it opens under the key.
 std::optional<QString> open(const QString& stored, const Cipher& key) {
     if (!stored.startsWith(QLatin1String(kMailTokenPrefix))) return std::nullopt;
@@ -100,7 +112,7 @@
         sodium_memzero(key->data(), key->size());
         return plain;
     }
-    QByteArray bytes = plain.toLatin1().left(qsizetype(kMaxPlain));
+    QByteArray bytes = singleByteText(plain);
     std::array<unsigned char, kBlock> padded{};
     std::copy(bytes.cbegin(), bytes.cend(), padded.begin());
     size_t paddedSize = 0;
